Some kestrav:// link tests check less than they claim, or reach outside themselves. The listener test can register the test program as the scheme's handler on a developer's own desktop when XDG_DATA_HOME is set. The unchanged-entry test misses a rewrite in place. The hand-over test reads a value that a refused payload does not have. Invalid payloads are not tried with a shown popover or an available reveal. Please make these tests, along with the delayed-reveal and failed-directory ones, prove what they say without touching the user's desktop. The application must stay as it is.

The most serious problem is in the listener test. It calls listen_for_deep_links with an empty platform::Paths, which looks like a way to say that there is no home directory and so nothing to register. However, that function also honours XDG_DATA_HOME, which comes from the process environment and not from Paths. FakeShell reports a display, so the call probably counts as running on a desktop. On a machine where XDG_DATA_HOME is set, the test can therefore write an entry for the test executable and run the real xdg-mime.

The remedy is to control the two variables that matter for the length of the test. With XDG_DATA_HOME unset and Paths empty, there is no data directory left to register under. I also put a directory with a fake xdg-mime at the front of PATH. If the application ever tried to register in spite of that, the fake would be started instead of the real tool, and the test could report it.

The alternative is to point XDG_DATA_HOME at a temporary directory and expect an entry to appear there. I prefer not to, because this test is about the subscription, and that expectation would depend on exactly what counts as a desktop, which still has to be checked. Registration itself has its own fixture, which passes the directory and the tool explicitly.

Changing the environment needs a guard that restores it, including when an ASSERT leaves the test early. A small class with a destructor does this, in the same manner as GLibMessages. It has to copy the old value into a std::string, because the pointer from getenv may become invalid after setenv. It must also distinguish an unset variable from an empty one, so it keeps a std::optional and calls unsetenv for nullopt.

The same listener test sends only "[]". A handler that ignored its argument and always showed the popover would pass. Sending "not json" first and expecting the popover to stay hidden shows that the payload really arrives, since "[]" afterwards must still show it.

The unchanged-entry test compares st_ino before and after the second registration. That detects a new file renamed over the old one, but truncating the file and writing the same text again keeps the inode. Suppose the entry has inode 50 and is rewritten in place: the present comparison is 50 against 50 and passes, although the test's name says the entry is not rewritten.

Comparing modification times closes that hole, but not without preparation. Two registrations in a row can fall within the same second, so equal times would prove little. I therefore move the entry's time back by 24 hours before the first stat. A rewrite in place then gives a st_mtime about 86400 seconds later than the recorded one, and the comparison fails, while an untouched file keeps the earlier time. Whole seconds are precise enough at that distance, and sleeping between the calls would only make the test slow. The inode check stays, because it states the other half of the claim.

The end of that test looks for one Exec line after another installation's path is registered. A search cannot tell whether the old text is completely gone. Comparing the file with desktop_entry for the same path can, because registration writes exactly that entry. The path "/usr/lib/kestrav/kestrav" is longer than "/opt/kestrav/kestrav", so leftovers behind the end would not show in this direction. Registering the shorter path once more covers the case where a missing truncation would leave a tail.

In the hand-over test, parse_deep_link_payload(*payload)->size() is evaluated without checking that the parse succeeded. The guard before it covers the payload that was built, not the result of reading it back. If the parser refused the payload R"(["kestrav://open/\"q\""])", the arrow would be applied to an empty optional, which is undefined behaviour instead of a clear failure. Keeping the result in a variable and asserting has_value() first gives a message with the payload.

The condition that skips an empty list can go as well. "[]" is a valid payload with no links, so its count is 0, equal to the number of links given. For the other cases I keep the count comparison, because parsing may normalise a link and the exact text of the quoted one is not something this test should fix. For two links whose normalised form is known I compare in full: "kestrav://open" and "KESTRAV://route/web" must read back as "kestrav://open" and "kestrav://route/web". A count of 2 alone would accept two wrong links.

The invalid-payload test uses a hidden popover and no reveal callback. Two effects could pass unnoticed there: giving focus again to a popover that is already on screen, and calling the reveal while the status item has no place. The handler promises that an invalid payload does nothing at all, so both belong in a test. I share the three payloads between the tests through one array so that the lists cannot drift apart. With the popover hidden and status_rect empty, the reveal count must stay 0. After the test shows the popover itself at 10, 20, the show count must stay 1 and the position unchanged.

The test with a valid link and no status rectangle is also thin. It checks that the reveal is called once and that the popover is hidden, but not that the link is logged straight away or that show_window was never called. After the rectangle appears, it checks only the visibility and that the reveal is not called again. With the item at x 900 and width 24 the popover belongs at 719, 32, with one show, and those are the values to pin down.

The last failure case says that the directory step fails before xdg-mime's result can matter, yet it never asks whether the tool ran. It cannot ask with the existing fake, because the first case in the same test has already run it. A second fake tool, also set to exit with 3, has no history, so ran() answers the question directly. The expected error 20 is the same as before.

None of this needs a change in the application, and the existing expectations either stay or become stricter. I include the standard headers for the facilities that the new code uses directly. The one assumption to confirm is that the runner looks up a bare tool name through PATH. If it did not, the fake could not catch a stray call, although the unset XDG_DATA_HOME would still leave no place to register.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "../proxy/fake_tools.h"
 #include "app/windows.h"
@@ -45,6 +49,31 @@
   }
   GLogFunc previous_ = nullptr;
   std::vector<std::string> messages_;
+};
+
+// An environment variable's value while it lives; nullopt unsets the variable.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because the text that getenv points to may be gone after setenv.
+    if (const char* old = std::getenv(name)) previous_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(previous_); }
+  // A copy would put the old value back a second time, perhaps over a later one.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> previous_;
 };
 
 TEST(DeepLinkPayload, OnlyAnArrayOfAbsoluteUrlsCounts) {
@@ -104,14 +133,21 @@
   for (const auto& c : cases) {
     auto payload = app::deep_link_payload(c.links);
     EXPECT_EQ(payload, c.payload);
-    // What is handed over is what the listener reads back.
-    if (payload && !c.links.empty()) {
+    // What is handed over is what the listener reads back, the empty list included.
+    if (payload) {
+      const Urls urls = app::parse_deep_link_payload(*payload);
+      // A refused payload has no value to read.
+      ASSERT_TRUE(urls.has_value()) << *payload;
       // Only the count is compared, because parsing may rewrite a link's text, as it does with a
-      // scheme in capitals. The payload is checked first, since a refused one has no value to
-      // read.
-      EXPECT_EQ(app::parse_deep_link_payload(*payload)->size(), c.links.size()) << *payload;
+      // scheme in capitals.
+      EXPECT_EQ(urls->size(), c.links.size()) << *payload;
     }
   }
+  // Where the normalised text is known, the links themselves are compared.
+  const auto payload = app::deep_link_payload({"kestrav://open", "KESTRAV://route/web"});
+  ASSERT_TRUE(payload.has_value());
+  EXPECT_EQ(app::parse_deep_link_payload(*payload),
+            (std::vector<std::string>{"kestrav://open", "kestrav://route/web"}));
 }
 
 // Runs the handler against a fake shell that has a hidden main window and a known status item, and
@@ -197,17 +233,50 @@
   app::on_deep_link(shell_, R"(["kestrav://open"])", [&] { ++reveals; });
   EXPECT_EQ(reveals, 1);
   EXPECT_FALSE(popover().visible);  // not at a place of the window manager's choosing
+  EXPECT_EQ(popover().shows, 0);
+  // Only the showing waits; the link is logged at once.
+  EXPECT_EQ(lines_, std::vector<std::string>{"[INFO] kestrav deep link: kestrav://open"});
   // With a place, the reveal is not needed.
   shell_.status_rect = app::Rect{900, 0, 24, 24};
   app::on_deep_link(shell_, R"(["kestrav://open"])", [&] { ++reveals; });
   EXPECT_EQ(reveals, 1);
   EXPECT_TRUE(popover().visible);
+  EXPECT_EQ(popover().shows, 1);
+  EXPECT_EQ(popover().position, (app::Position{719, 32}));
+}
+
+// The first one begins with a valid link.
+constexpr const char* kInvalidPayloads[] = {R"(["kestrav://open","not a url"])", "not json",
+                                            R"({"a":1})"};
+
+TEST_F(DeepLink, AnInvalidPayloadNeitherRevealsNorRefocusesThePopover) {
+  int reveals = 0;
+  const auto reveal = [&] { ++reveals; };
+  // Hidden and without a place: a valid payload would ask for the reveal here.
+  shell_.status_rect.reset();
+  for (const char* payload : kInvalidPayloads) {
+    app::on_deep_link(shell_, payload, reveal);
+    EXPECT_EQ(reveals, 0) << payload;
+    EXPECT_FALSE(popover().visible) << payload;
+  }
+  // On screen: a valid payload would show it again to give it the focus.
+  shell_.status_rect = app::Rect{900, 0, 24, 24};
+  shell_.move_window("main", app::Position{10, 20});
+  ASSERT_TRUE(shell_.show_window("main"));
+  for (const char* payload : kInvalidPayloads) {
+    app::on_deep_link(shell_, payload, reveal);
+    EXPECT_EQ(reveals, 0) << payload;
+    // The one show is the test's own.
+    EXPECT_EQ(popover().shows, 1) << payload;
+    EXPECT_EQ(popover().position, (app::Position{10, 20})) << payload;
+  }
+  EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(DeepLink, AnInvalidPayloadDoesNothingAtAll) {
-  // The first payload begins with a valid link, yet nothing is logged: the whole payload has to
+  // Nothing is logged even for the payload that begins with a valid link: the whole payload has to
   // parse before the handler has any effect.
-  for (const char* payload : {R"(["kestrav://open","not a url"])", "not json", R"({"a":1})"}) {
+  for (const char* payload : kInvalidPayloads) {
     open(payload);
     EXPECT_TRUE(lines_.empty()) << payload;
     EXPECT_FALSE(popover().visible) << payload;
@@ -224,14 +293,28 @@
 }
 
 TEST(DeepLinkListener, TheHandlerIsSubscribedToTheShellsEvent) {
+  // Listening also registers this executable under the user's data directory. Without
+  // XDG_DATA_HOME and a home there is none, so the desktop the test runs on is left alone; the
+  // fake tool, found first in PATH, would take the call if registration were tried all the same.
+  TempDir dir;
+  FakeTools tools(dir.path() + "/tools");
+  const fs::path xdg_mime = tools.add("xdg-mime");
+  const char* path = std::getenv("PATH");
+  ScopedEnv search_path("PATH",
+                        xdg_mime.parent_path().string() + ":" + (path ? path : "/usr/bin:/bin"));
+  ScopedEnv data_home("XDG_DATA_HOME", std::nullopt);
   auto shell = std::make_shared<FakeShell>();
   ASSERT_TRUE(shell->create_window(app::main_window()));
   shell->status_rect = app::Rect{900, 0, 24, 24};
   app::listen_for_deep_links(platform::Paths{}, shell);
+  EXPECT_FALSE(tools.ran("xdg-mime"));
   // Checked before the lookup below, because indexing a map with an absent name would insert an
   // empty entry instead of failing.
   ASSERT_EQ(shell->listeners.count("deep-link://new-url"), 1u);
-  // An empty list is enough to prove the wiring, since it shows the popover without any link.
+  // A refused payload shows nothing, so the handler gets the event's own payload.
+  shell->listeners["deep-link://new-url"]("not json");
+  EXPECT_FALSE(shell->find("main")->visible);
+  // An empty list is enough for the rest, since it shows the popover without any link.
   shell->listeners["deep-link://new-url"]("[]");
   EXPECT_TRUE(shell->find("main")->visible);
 }
@@ -263,6 +346,9 @@
 
 TEST_F(UrlScheme, AnUnchangedEntryIsNotRewritten) {
   ASSERT_TRUE(app::register_url_scheme(apps_, "/opt/kestrav/kestrav", xdg_mime_));
+  // The entry is made a day old, so that a second write would show in its time even when both
+  // registrations fall within the same second.
+  fs::last_write_time(entry_path(), fs::last_write_time(entry_path()) - std::chrono::hours(24));
   struct stat before {};
   ASSERT_EQ(::stat(entry_path().c_str(), &before), 0);
   ASSERT_TRUE(app::register_url_scheme(apps_, "/opt/kestrav/kestrav", xdg_mime_));
@@ -270,10 +356,16 @@
   ASSERT_EQ(::stat(entry_path().c_str(), &after), 0);
   // The same inode means the file was not swapped for a new one by the second registration.
   EXPECT_EQ(after.st_ino, before.st_ino);
+  // The same time means it was not written over in place either, which would keep the inode.
+  EXPECT_EQ(after.st_mtime, before.st_mtime);
   // Another installation's entry is replaced.
   ASSERT_TRUE(app::register_url_scheme(apps_, "/usr/lib/kestrav/kestrav", xdg_mime_));
   EXPECT_NE(read_file(entry_path()).find("\nExec=/usr/lib/kestrav/kestrav %u\n"),
             std::string::npos);
+  EXPECT_EQ(read_file(entry_path()), app::desktop_entry("/usr/lib/kestrav/kestrav"));
+  // Back to the shorter path: a rest of the longer entry would show behind the new text.
+  ASSERT_TRUE(app::register_url_scheme(apps_, "/opt/kestrav/kestrav", xdg_mime_));
+  EXPECT_EQ(read_file(entry_path()), app::desktop_entry("/opt/kestrav/kestrav"));
 }
 
 TEST_F(UrlScheme, TheExecutablesPathIsQuotedAsTheEntryFormatNeeds) {
@@ -304,12 +396,15 @@
   auto missing = app::register_url_scheme(apps_, "/opt/kestrav/kestrav", dir_.path() + "/none");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("(os error 2)"), std::string::npos) << missing.error();
-  // A regular file stands where a parent directory is needed. The fake tool is still set to exit
-  // with 3, so getting error 20 instead shows that the directory step fails before xdg-mime's
-  // result can matter.
+  // A regular file stands where a parent directory is needed. The tool is a fresh one, as the
+  // other has run already: it would exit with 3, so error 20 and no recorded run show that the
+  // directory step fails before the tool is started.
+  const std::string unused = tools_.add("unused");
+  tools_.set_exit("unused", 3);
   write_file(dir_.path() + "/file", "");
-  EXPECT_EQ(app::register_url_scheme(dir_.path() + "/file/applications", "/k", xdg_mime_),
+  EXPECT_EQ(app::register_url_scheme(dir_.path() + "/file/applications", "/k", unused),
             tl::unexpected(std::string("Not a directory (os error 20)")));
+  EXPECT_FALSE(tools_.ran("unused"));
 }
 
 }  // namespace
